The read-out tests barely check where the progress bar changes from open to filled. The defusing bar is read at a single progress, thirty pixels either side of the right spot, so a badly scaled bar still passes. A finished reload is judged by one pixel. Please have the tests follow the bar for both a reload and a defusing at a quarter, a half and three quarters, close to where it should change. They should also confirm that a finished bar has nothing left filled, and that a reported defusing progress draws no bar while the soldier is not defusing.

The bar in these tests is 200 pixels long and starts at x 300. Its open part is the work done and its filled part is the work still to do. The useful property is therefore a position: the x at which black turns to white must be 300 plus 200 times the progress. The present checks only touch that property loosely, and I want them to pin it down.

The defusing test shows the looseness best. The hook always answers event 84 with 0.75, so the border belongs at x 450. The test reads x 420 and expects black, then reads x 480 and expects white. Any border from 421 to 480 satisfies both reads. That is a range of 60 pixels on a bar of 200, which is nearly a third of its length.

Take a bar whose border wrongly lies at x 425 for a progress of 0.75. Today x 420 is black and x 480 is white, so the test passes. With points ten pixels either side of the expected border, x 440 has to be black. In the wrong bar it is white, so the check fails. For the correct bar, x 440 is black and x 460 is white, and both checks pass.

A single progress value has a second weakness: it cannot tell a bar that moves from one that stands still. A bar drawn with its border fixed at 450 would pass the defusing test as it stands. Reading the bar at 0.25, 0.5 and 0.75 puts the expected border at 350, 400 and 450. A fixed border can match at most one of these within ten pixels, so the three values together show that the bar really follows the progress.

The reload test has a similar gap. After the check at x 450 and the outline check, it jumps straight to ten milliseconds past the end. The second half of a running reload is never drawn. The same three fractions fit here too, with the clock set to the start time plus that part of `duration`. I compute the time from `reloadStartTime` on each pass instead of adding to the clock, so the steps do not build on each other.

Converting `duration * part` to `uint32_t` drops the fraction of a millisecond, so the soldier's progress can differ slightly from the part I ask for. I check `GetReloadProgress` against the part with a tolerance of 0.01, which is two pixels on this bar. The pixel check then uses the requested part, not the value the soldier returns. That keeps the expected position independent of the function that probably feeds the drawing.

The finished reload is judged by x 450 alone. If a filled strip from 470 to 500 were left over, that pixel would still be black and the test would pass. I keep the check and add a scan of the inside of the bar, from x 310 to 490 and y 538 to 542, which must be completely black. These limits stay clear of the outline. The existing message says that the outline is what remains, so I also read it at (320, 534), the point the other checks already use.

For the defusing I also want the finished case, with a reported progress of 1.0. There I assert only that the inside of the bar is empty. The test has so far said nothing about whether a completed defusing keeps its outline, and I do not want to fix that behaviour by accident. Nothing being left to do is the part that clearly follows from the meaning of the bar.

One more defusing case costs little. The comment in the test says that the progress comes from the level event under action 113. So the hook can report 0.5 before the action is set, and the area around the bar must stay black. This separates the two conditions: a script that reports progress is not enough without a soldier who is defusing. The searched rectangle is x 290 to 510 and y 525 to 555, slightly larger than the bar, so a stray outline would be found as well.

The hook is a lambda without captures, because it is assigned to a plain function pointer. It therefore cannot read a local progress value, and the simplest way to vary the answer is a file-level static. `s_ReadoutSeat` already solves the same problem for the seat in that way. I considered one lambda for each progress value, but that would repeat the `memcpy` of the bit pattern several times. The static keeps its value between tests, so the defusing test sets it before each of its drawings.

Both tests need the same border check, so it goes into the fixture along with the scan of the inside. A margin of ten pixels is a compromise. It leaves room for rounding and for the small error in the reload time, yet it narrows the accepted range to about 20 pixels. Demanding the exact border pixel would tie the test to how the rectangle is rasterised, which is not what it is about. The helper reports the border it expected, so a failure inside a loop can be traced to its progress value.

The old test restores the action and the hook before its checks. With several drawings in a row, each still needs the hook and all but the first need the action, so the restoration moves to the end. The checks in between are `EXPECT` macros, which do not leave the test on failure, so the last two lines are still reached. All the existing pixel checks stay with the same coordinates and values, and the opening comment of the file should now mention the defusing as well as the reload.

@@ -1,7 +1,7 @@
 // The player's weapon read-out beyond the item on foot, read back from the
-// real device: the reload bar in the player's viewport, whose filled part is
-// the reload still to come, and the seat of a riding soldier (asked of a
-// double of the vehicle).
+// real device: the bar in the player's viewport, whose filled part is the
+// reload or the defusing still to come, and the seat of a riding soldier
+// (asked of a double of the vehicle).
 
 #include "game/player/HudPanels.h"
 
@@ -20,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // The seat that the vehicle double reports. It is a static because the hook is a lambda without
 // captures and cannot reach the fixture.
 int32_t s_ReadoutSeat = CREW_SEAT_NOT_ABOARD;
+
+// The progress that the level event reports for a defusing, a static for the same reason.
+float s_DefusingProgress = 0.0f;
 
 // Joins the drawing fixture with the squad world, because the read-out needs both a device to draw
 // on and a living soldier. The world starts after the device and stops before it.
@@ -76,6 +80,22 @@
         MenuFrameFixture::TearDown();
     }
 
+    // Checks the bar close to the point where its open part ends and its filled part begins. The
+    // bar is 200 pixels long from x 300. The margin leaves room for rounding at the border.
+    static void ExpectBarBorder(const std::vector<uint32_t>& px, float progress)
+    {
+        constexpr int32_t margin = 10;
+        const int32_t border = 300 + int32_t(200.0f * progress);
+        EXPECT_EQ(Pixel(px, border - margin, 540), 0u) << "open before the border at " << border;
+        EXPECT_EQ(Pixel(px, border + margin, 540), 0xFFFFFFu) << "filled after the border at " << border;
+        EXPECT_EQ(Pixel(px, 320, 534), 0xFFFFFFu) << "the white outline, border at " << border;
+    }
+    // The brightest level inside the bar, clear of its outline: 0 when nothing is filled.
+    static uint32_t BrightestInsideBar(const std::vector<uint32_t>& px)
+    {
+        return Brightest(px, 310, 538, 491, 543);
+    }
+
     CLocalPlayer player;
     // Declared before the weapon that is built on it. Members are destroyed in reverse order, so
     // the weapon goes first and its record outlives it.
@@ -112,11 +132,23 @@
     EXPECT_EQ(Pixel(px, 450, 540), 0xFFFFFFu) << "the part to come is filled";
     EXPECT_EQ(Pixel(px, 320, 534), 0xFFFFFFu) << "the white outline";
 
+    // The border moves along the bar with the reload. Each time is counted from the start, so the
+    // steps do not build on each other.
+    for (const float part : {0.25f, 0.5f, 0.75f})
+    {
+        clock.m_Time = soldier->reloadStartTime + uint32_t(duration * part);
+        EXPECT_NEAR(soldier->GetReloadProgress(), part, 0.01f);
+        px = Draw([&] { drawHudWeaponReadout(soldier, 100.0f, 100.0f); });
+        ExpectBarBorder(px, part);
+    }
+
     // Ten milliseconds past the end, where the progress must stop at exactly 1 and not run on.
     clock.m_Time = soldier->reloadStartTime + uint32_t(duration) + 10;
     EXPECT_EQ(soldier->GetReloadProgress(), 1.0f);
     px = Draw([&] { drawHudWeaponReadout(soldier, 100.0f, 100.0f); });
     EXPECT_EQ(Pixel(px, 450, 540), 0u) << "a finished reload leaves the outline only";
+    EXPECT_EQ(BrightestInsideBar(px), 0u) << "nothing is left filled anywhere in the bar";
+    EXPECT_EQ(Pixel(px, 320, 534), 0xFFFFFFu) << "the outline stays";
 }
 
 // The level script that times a defusing reports its progress; the bar shows
@@ -129,24 +161,43 @@
     {
         if (event == 84)
         {
-            const float progress = 0.75f;
             // The argument words are integers, so the float travels as its bit pattern. Assigning
             // it directly would convert 0.75 to 0.
-            std::memcpy(&args[1], &progress, sizeof progress);
+            std::memcpy(&args[1], &s_DefusingProgress, sizeof s_DefusingProgress);
         }
         return 0;
     };
+    // The script has a progress to report, but the soldier is not defusing yet.
+    s_DefusingProgress = 0.5f;
+    auto px = Draw([&] { drawHudWeaponReadout(soldier, 100.0f, 100.0f); });
+    EXPECT_EQ(Brightest(px, 290, 525, 511, 556), 0u) << "no defusing, no bar";
+
     // Under this action the progress comes from the level event, not from the reload time. The
     // soldier is in no reload here.
     soldier->action = 113;
-    const auto px = Draw([&] { drawHudWeaponReadout(soldier, 100.0f, 100.0f); });
-    // Action and hook are put back before the checks, since nothing after the drawing needs them.
-    soldier->action = 0;
-    g_pfnHLOLevelEvent = saved;
+    s_DefusingProgress = 0.75f;
+    px = Draw([&] { drawHudWeaponReadout(soldier, 100.0f, 100.0f); });
     // At 0.75 the border lies at x 300 + 150 = 450, so 420 is open and 480 is filled.
     EXPECT_EQ(Pixel(px, 420, 540), 0u) << "three quarters are done";
     EXPECT_EQ(Pixel(px, 480, 540), 0xFFFFFFu) << "the last quarter is filled";
     EXPECT_EQ(Pixel(px, 320, 534), 0xFFFFFFu) << "the white outline";
+
+    // The border moves with the reported progress.
+    for (const float progress : {0.25f, 0.5f, 0.75f})
+    {
+        s_DefusingProgress = progress;
+        px = Draw([&] { drawHudWeaponReadout(soldier, 100.0f, 100.0f); });
+        ExpectBarBorder(px, progress);
+    }
+
+    s_DefusingProgress = 1.0f;
+    px = Draw([&] { drawHudWeaponReadout(soldier, 100.0f, 100.0f); });
+    EXPECT_EQ(BrightestInsideBar(px), 0u) << "a finished defusing leaves nothing filled";
+
+    // Every drawing above needs the hook, so action and hook are put back last. The checks do not
+    // leave the test when they fail, so these lines are always reached.
+    soldier->action = 0;
+    g_pfnHLOLevelEvent = saved;
 }
 
 TEST_F(HudReadoutTest, HudReadoutARidingSoldierShowsHisSeat)
